Two of the number-format tests, the one for significant digits by precision and the one for the RPC float text, are harder to read than they need to be. Inputs and expected results sit in tables apart from the call under test, and one comment restates table values in prose. Make each expectation readable where it is checked, with the same inputs and expected results still covered.

Both tests build a local table and then walk it with a loop that holds a single EXPECT_EQ. In SignificantDigitsForPrecision the table is a set of std::pair<double, int> values packed several to a line, so an entry such as {100, 5} does not say which number is the precision and which is the digit count. The comment above it makes up for that by spelling out three of the pairs again, and those values then have to be kept right in two places. RpcFloatIsNotLocalized declares an unnamed struct with three fields, fills eight rows, and needs a streamed "at" message because a failure in any row is reported on the same source line.

The machinery does little in return. Each loop body makes one call with arguments taken straight from its table, so I can write those calls directly. EXPECT_EQ(significantDigits(100), 5) needs no explanation, and a failure points at its own line with the arguments in the printed expression. A named struct for the precision pairs would also label the numbers, but it would add more declaration around the same one-line check. A shared table helper for both tests fits badly, because one compares an int and takes one argument, while the other compares text and takes two.

Two groups in the precision test do share an expected result, and there a short loop is still the better form. Zero, a negative value and the very small values give 10, while 1e6 and 5e6 give 1. I loop over just the inputs of each group and keep streaming ppm, since a failure inside a loop does not otherwise name the input. The values in each braced list must all be double, so the integers in the old table become 0.0, -3.0 and 1e6. The parameter is a double anyway, so the function receives the same numbers as before.

For a concrete case, the pair {100, 5} today makes the loop compare significantDigits(100) with 5, and the direct line makes the same comparison. The row {1.0e-7, 10, "1e-07"} today becomes rpcFloat(1.0e-7, 10).toStdString() compared with "1e-07", and that is what the new statement says literally. The toStdString call has to stay, because rpcFloat returns a QString and the standard string keeps failure output legible.

The German LocaleScope at the top of the RPC test stays in force for all eight statements, which matters because the point is that the default locale has no effect on the text. The negative zero and both infinities also remain as separate expectations. The order of the precision checks changes, which should not matter, as the function probably depends only on its argument. These are tests themselves, so what I have to verify is that all ten precisions and all eight RPC texts are still there with their expected values.

@@ -81,36 +81,30 @@
 }
 
 TEST(NumericDisplayPolicy, SignificantDigitsForPrecision) {
-    // Pairs of ppm precision and expected digit count: 10 ppm gives 6, 1 ppm gives 7 and 100 ppm
-    // gives 5. Zero, negative and very small values all give 10, and 1e6 or more gives 1.
-    const std::pair<double, int> cases[] = {{10, 6},      {1, 7},      {100, 5}, {1'000'000, 1},
-                                            {5e6, 1},     {0.001, 10}, {0, 10},  {-3, 10},
-                                            {0.0005, 10}, {0.0011, 10}};
-    for (const auto& [ppm, digits] : cases)
-        EXPECT_EQ(NumericDisplayPolicy::significantDigits(ppm), digits) << ppm;
+    using NumericDisplayPolicy::significantDigits;
+    EXPECT_EQ(significantDigits(100), 5);
+    EXPECT_EQ(significantDigits(10), 6);
+    EXPECT_EQ(significantDigits(1), 7);
+    // 1e6 or more gives 1; zero, negative and very small values all give 10.
+    for (double ppm : {1e6, 5e6})
+        EXPECT_EQ(significantDigits(ppm), 1) << ppm;
+    for (double ppm : {0.0, -3.0, 0.0005, 0.001, 0.0011})
+        EXPECT_EQ(significantDigits(ppm), 10) << ppm;
 }
 
 TEST(NumericDisplayPolicy, RpcFloatIsNotLocalized) {
     // The German default locale makes localisation visible; the expected texts still use a point,
     // no grouping, and "inf" or "-inf" for infinities.
     LocaleScope scope("de_DE");
-    const struct {
-        double value;
-        double ppm;
-        const char* expected;
-    } cases[] = {
-        {3.14159265, 10, "3.14159"},
-        {3.14159265, 1, "3.141593"},
-        {3.14159265, 0.001, "3.14159265"},
-        {1.0e-7, 10, "1e-07"},
-        {1.23456789e8, 10, "1.23457e+08"},
-        {-0.0, 10, "0"},
-        {std::numeric_limits<double>::infinity(), 10, "inf"},
-        {-std::numeric_limits<double>::infinity(), 10, "-inf"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumericDisplayPolicy::rpcFloat(c.value, c.ppm).toStdString(), c.expected)
-            << c.value << " at " << c.ppm;
+    using NumericDisplayPolicy::rpcFloat;
+    EXPECT_EQ(rpcFloat(3.14159265, 10).toStdString(), "3.14159");
+    EXPECT_EQ(rpcFloat(3.14159265, 1).toStdString(), "3.141593");
+    EXPECT_EQ(rpcFloat(3.14159265, 0.001).toStdString(), "3.14159265");
+    EXPECT_EQ(rpcFloat(1.0e-7, 10).toStdString(), "1e-07");
+    EXPECT_EQ(rpcFloat(1.23456789e8, 10).toStdString(), "1.23457e+08");
+    EXPECT_EQ(rpcFloat(-0.0, 10).toStdString(), "0");
+    EXPECT_EQ(rpcFloat(std::numeric_limits<double>::infinity(), 10).toStdString(), "inf");
+    EXPECT_EQ(rpcFloat(-std::numeric_limits<double>::infinity(), 10).toStdString(), "-inf");
 }
 
 // A value that rounds to zero at the given decimals loses its minus, but the exponent form keeps
